A failed check in the application set-up tests can do damage beyond its own test. If the wait for the sleeping tasks fails while standard error is being captured, the capture stays on, so the next test that captures aborts the whole run and the logged text is lost. If a later wait fails, closures and the slow quit hook still refer to flags in a test body that has already returned.

A failed check should stay one readable failure: the capture ends, its text is shown, and nothing refers to a dead variable. The existing checks stay as strict as they are.

The tests here are sound as long as they pass. The problem is what happens when one of them fails. An `ASSERT_` macro returns from the enclosing function at once, so whatever the function still had to undo or keep alive is abandoned. Two kinds of state are exposed to that: the process-wide capture of standard error, and local flags handed by reference to work that outlives the function.

The capture is the clearest case. `expect_service_opens_without_a_frame` calls `testing::internal::CaptureStderr()`, then asserts that `clock.sleepers()` reaches 2 within twenty seconds, and only later calls `GetCapturedStderr()`. If that assertion fails, the second call is never reached. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error that aborts the process.

Take a run in which only one task ever sleeps. Under the present lines `pump_until` answers false, the helper returns, and the capture remains active. The next test in the same process that captures standard error brings down the whole test binary, so the report blames a test that did nothing wrong. The log that might explain the missing sleeper is also still sitting in the capture file, unseen.

Under the new lines the same run fails at the same assertion, but the message carries the captured text, and the capture has ended before the helper returns. The next test starts its own capture normally. A passing run behaves as before: the text is read after the wait for the navigation and compared in the same way.

I considered moving the capture below the first assertion. That would lose whatever is logged between the page load and the second sleeper, and the later check that "loading page not drawn" is absent should cover that stretch too. Calling `GetCapturedStderr()` by hand on each failing path would also work today, but the next assertion somebody adds would bring the problem back. A small scope object is the better fit, because its destructor runs on every way out, including an exception.

That object has one subtlety. GoogleTest's read function must not be called when no capture is active, so the object has to remember whether its text has been taken. `take()` sets the flag before reading, and the destructor reads only if the flag is still clear. Text that nobody took is written back to the real standard error, so an early exit does not swallow diagnostics.

The test for an unusable settings file also captures, around `webapp::run`. No assertion sits between its start and its read, so only an exception from `run` could leave the capture on there. GoogleTest by default catches exceptions from a test body and carries on with the next test, so the consequence would be the same. Using the same object there costs nothing and leaves a single way of capturing. The expected status of 101 and the exact error text are compared as before.

The second kind of state is the flag of the quit hook. `hook_done` is an atomic local to the test body, and the hook captures it by reference, sleeps 200 ms, saves the cookies and then sets it. Right after the quit starts, the test asserts that at least six tasks are running. If only five ever run, the assertion returns from the body and the flag's storage is gone. The application belongs to the fixture, though, and its task runner waits for its tasks when it is destroyed, so a hook that is still under way finishes later and writes into a dead stack frame.

With the flag in a `std::shared_ptr` that the hook captures by value, the same failing run leaves a late write that lands in memory the hook itself still owns. In a passing run the test holds the other reference, resets `builder_owner`, and then reads true as it does now. I keep the capture of `app` by reference, because the runner joins the hook before the application goes away, and touching the application late is the very thing this test exercises.

The two tests that post a `marker` closure have a weaker form of the same problem. The closure captures a local atomic by reference, and if `pump_until` gives up, the closure may still be queued in an application that outlives the test body. Probably nothing turns the loop after that point, so I would not expect a visible fault, but the tests should not depend on it. Both places do the same thing, so one helper, `run_posted`, can own the flag, post the closure and pump until it has run.

`run_posted` answers false both when the post is refused and when the wait runs out, and the callers assert on its answer. That covers both of the present assertions. The one small loss is that the failure message no longer tells the two apart, which I accept, since either means that the loop did not turn. It relies on closures running in the order they were queued, as the present marker code already does.

There is a related trap with assertions in helpers: a fatal failure returns from the helper only, not from its caller. The tray test goes on to check that the window is still hidden after the helper has failed, which adds noise about a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the first real failure. When the helper succeeds, the visibility check still runs.

Since all of this concerns failing paths, a green run would not show whether it works, so the helpers need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the failing bodies have to be small free functions. One fails with its text unread. The other puts the text into its failure message, which pins down that `take()` followed by the destructor reads only once.

After each of these failures the test starts a fresh capture, prints "next\n" and expects exactly that back. Had the earlier capture leaked, the new one would abort the process, so this check really does exercise the clean-up. A third test queues a closure, confirms that it has not run yet, calls `run_posted`, and confirms that it has. Its flag is declared before the `FakeApp`, so it outlives the queue that refers to it.

@@ -1,13 +1,17 @@
 // The wiring of the whole application on the in-memory desktop: registration order, the start-up
 // sequence, the main window's parameters and hooks, and fatal start-up failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/build_config.h"
@@ -31,6 +35,76 @@
 }
 
 const webapp::ProductRecord& kProduct = test_product::product();
+
+// Captures standard error for a scope. Only one capture may be active in the process, so it has
+// to end on every way out: a failed ASSERT_ returns early, and a capture left on would abort the
+// next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody took goes to the real standard error, where it may explain the failure.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text. At most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Turns the loop until everything queued before this call has run; answers false when the loop
+// took no more closures or the wait ran out. The closure shares its flag: after a wait that ran
+// out it may still be queued when the calling test has returned.
+bool run_posted(FakeApp& app) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!app.post([ran] { *ran = true; })) return false;
+  return app.pump_until([ran] { return ran->load(); });
+}
+
+// Bodies that fail in the middle of a capture (EXPECT_FATAL_FAILURE takes no local variables).
+void fail_with_the_text_unread() {
+  StderrCapture capture;
+  std::fputs("left unread by a check that fails on purpose\n", stderr);
+  FAIL() << "stopped before the text was read";
+}
+
+void fail_with_the_text_in_the_message() {
+  StderrCapture capture;
+  std::fputs("the reason\n", stderr);
+  FAIL() << capture.take();
+}
+
+void expect_a_new_capture_works() {
+  StderrCapture capture;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(capture.take(), "next\n");
+}
+
+TEST(StderrCapture, EndsWhenACheckFailsBeforeTheTextIsRead) {
+  EXPECT_FATAL_FAILURE(fail_with_the_text_unread(), "stopped before the text was read");
+  expect_a_new_capture_works();
+}
+
+TEST(StderrCapture, EndsOnceWhenTheFailureShowsTheText) {
+  EXPECT_FATAL_FAILURE(fail_with_the_text_in_the_message(), "the reason");
+  expect_a_new_capture_works();
+}
+
+TEST(RunPosted, RunsWhatWasQueuedBefore) {
+  bool earlier = false;  // outlives the application, whose queue refers to it
+  FakeApp app;
+  ASSERT_TRUE(app.post([&] { earlier = true; }));
+  EXPECT_FALSE(earlier);
+  EXPECT_TRUE(run_posted(app));
+  EXPECT_TRUE(earlier);
+}
 
 class AppSetup : public ::testing::Test {
  protected:
@@ -185,9 +259,7 @@
   }
   EXPECT_EQ(app.state<webapp::SharedStartUrl>()->host(), kProduct.domains.global_host);
   // Whatever those posted to the loop has run once a later closure has.
-  std::atomic<bool> marker = false;
-  ASSERT_TRUE(app.post([&] { marker = true; }));
-  ASSERT_TRUE(app.pump_until([&] { return marker.load(); }));
+  ASSERT_TRUE(run_posted(app));
   EXPECT_FALSE(*window.is_minimized());
   EXPECT_EQ(view.fire_navigation(Req{.url = minimize, .user_gesture = true}),
             shell::NavigationDecision::Cancel);
@@ -226,9 +298,7 @@
       {.url = china, .main_frame = true},
   };
   for (const Req& r : unasked) view.fire_new_window(r);
-  std::atomic<bool> marker = false;
-  ASSERT_TRUE(app.post([&] { marker = true; }));
-  ASSERT_TRUE(app.pump_until([&] { return marker.load(); }));
+  ASSERT_TRUE(run_posted(app));
   EXPECT_FALSE(*window.is_minimized());
   EXPECT_TRUE(view.navigations().empty());
   EXPECT_TRUE(app.opened_urls().empty());
@@ -255,9 +325,9 @@
 TEST_F(AppSetup, UnusableSettingsFileEndsTheStartWithStatus101AndNoWindow) {
   fs::create_directories(dir / "settings.json");  // a folder where the file should be
   builder.before_setup([this](FakeApp& app) { app.set_app_data_dir(dir.string()); });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const int status = webapp::run(builder, kProduct, zelvio::make_build_config());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(status, 101);
   EXPECT_EQ(err, "[zelvio] error while building the application: read " +
                      (dir / "settings.json").string() + ": Is a directory\n");
@@ -301,17 +371,18 @@
   // A save-on-load stuck in the engine, and a quit whose hook is slow and not interruptible.
   view.fire_page_load("https://www.zelvio.com/zelviodrive", shell::PageLoadEvent::Finished);
   ASSERT_TRUE(settle([&] { return view.held_calls() >= 1; }));
-  std::atomic<bool> hook_done{false};
-  tray::set_before_quit_hook(app, [&app, &hook_done] {
+  // The hook shares its flag: should the check below fail, the hook ends after this body has.
+  auto hook_done = std::make_shared<std::atomic<bool>>(false);
+  tray::set_before_quit_hook(app, [&app, hook_done] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     webapp::persist_main_cookies(app);  // touches the application after the shutdown began
-    hook_done = true;
+    *hook_done = true;
   });
   tray::quit_application(app);
   ASSERT_TRUE(settle([&] { return app.tasks().running() >= 6; }));
 
   builder_owner.reset();  // ends the application under all of them
-  EXPECT_TRUE(hook_done.load());
+  EXPECT_TRUE(hook_done->load());
 }
 
 // A window that draws nothing has no first frame to wait for: the service opens right after
@@ -319,13 +390,14 @@
 void expect_service_opens_without_a_frame(FakeApp& app, const std::string& start_url) {
   auto& clock = app.fake_clock();
   auto& view = view_of(*app.fake_window("main"));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   view.fire_page_load("zelvio://app/index.html", shell::PageLoadEvent::Finished);
-  ASSERT_TRUE(app.pump_until([&] { return clock.sleepers() >= 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(app.pump_until([&] { return clock.sleepers() >= 2; }, std::chrono::seconds(20)))
+      << capture.take();
   clock.advance(std::chrono::milliseconds(50));
   const bool opened =
       app.pump_until([&] { return !view.navigations().empty(); }, std::chrono::seconds(20));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   ASSERT_TRUE(opened) << log;
   EXPECT_EQ(view.navigations().front(), start_url);
   EXPECT_NE(log.find("[cookies] no persisted cookies\n"), std::string::npos) << log;
@@ -336,7 +408,7 @@
   ASSERT_FALSE(start({"--start-minimised"}).has_value());
   FakeApp& app = *builder.app();
   ASSERT_FALSE(app.fake_window("main")->visible());
-  expect_service_opens_without_a_frame(app, kProduct.startUrl);
+  ASSERT_NO_FATAL_FAILURE(expect_service_opens_without_a_frame(app, kProduct.startUrl));
   EXPECT_FALSE(app.fake_window("main")->visible());
 }
 
